The dossier import tests check a refused file only against an empty account, and only by counting transactions. An import that overwrote existing rows before refusing a file, or that left installments behind, would go unnoticed. The tests also have no case for a cancelled file dialog, and the tampering step does not notice when the amount it means to change is missing. Please cover a refused file after a successful import, a cancelled dialog, and names with a misleading inner extension, and make the tampering fail loudly when it finds no amount.

The import from the settings page has two promises that matter to a user: a good dossier arrives, and a bad one changes nothing. The present tests cover the first reasonably well. The second is checked only in its easiest form, because both refusal checks run against an account that holds no rows and then assert that `localTransactions().count()` is 0.

That check is weak in two ways. It says nothing about installments, although the success branch of `fileNamesDecide` counts both tables for its message. It also cannot notice an overwrite. Suppose the import wrote the rows first and verified the signature afterwards, and suppose it rolled back only what it had inserted. With an empty account the count would still be 0, while an account with earlier data would have lost its correct amounts.

The case that catches this starts from a good import. I import the untouched dossier, record the rows, change the first amount in the same file, and import again. The second attempt has to give the signature message, and the rows have to be what they were. With an amount of 2500, the changed file says 9500. A count comparison gives the same number whether the stored amount is 2500 or 9500, so a count is not enough here and I need the row contents.

For the contents I could call `select()` on each table and compare the row records. That depends on the records having an equality operator, which I would still have to check. `customSelect` with `Statement::valueAt` avoids the question: each value is a `SqlValue`, a standard variant whose alternatives all compare. A small helper, `rowsOf`, takes a `TableSchema`, reads every column ordered by `rowid`, and works for transactions and installments alike. Ordering by `rowid` makes the comparison stable, and it also means that a row deleted and inserted again under a new `rowid` would probably show up as a difference.

I compare the two lists with `QVERIFY` and `==` rather than `QCOMPARE`. The element type is a list of variants, for which Qt Test has no useful text form, so `QCOMPARE` would add little to the failure output and might not accept the type cleanly. Before taking the snapshot, the test checks the success message and that there is at least one transaction, since comparing two empty lists would prove nothing.

The tampering code is needed twice now, so it moves out of `aChangedFileIsRefused` into `changeFirstAmount`. The move also lets me repair a hidden weakness. The present code computes `bytes.indexOf("amount_rials\": ") + 15` and never looks at whether the key was found. If the demo server formatted its JSON without the space after the colon, `indexOf` would give -1 and the index would be 14. The test would then change whatever byte stands there, and it could still pass, or fail with a confusing message, without ever touching an amount.

In the helper the key is a named byte array, and the position of the digit is the index of the key plus `key.size()`. For a key found at index 100 that gives 115, the same place as today, because the key is 15 characters long. For a missing key the helper returns false, and the caller's `QVERIFY` stops the test at the step that went wrong. The rule for the replacement stays: a 9 becomes an 8 and anything else becomes a 9, so the byte always differs and the length does not change.

The writing gets the same treatment. At present the results of `seek` and `write` are ignored. The helper returns true only when the seek succeeds, the write covers every byte and the flush works. Otherwise a failed write would leave the genuine dossier on disk, and the test would report an unexpected successful import instead of a file problem. The helper returns a bool instead of using `QVERIFY` itself, because that macro only returns from the function it stands in and would not stop the test that called it.

The cancelled dialog is the other missing path. `TextFilePicker::pickFile` gives nothing when the user picks no file, and `PathPicker` already models that, since its `path` starts out empty. I cannot use `runImport` for this case, because it waits for a snack bar, and a cancelled dialog probably shows none. Instead the test waits for the task from `importUserDossier` with `awaitTask`, which the fixture uses for its own tasks. It then checks that the picker was asked once, that no message claims an import, and that both tables are empty. I deliberately do not assert that there is no snack bar at all, because I would be guessing at the page's behaviour.

The file name table gets two rows. Plain `dossier.json` is the most ordinary name and is absent from it, while only the upper-case form is present. The name `dossier.json.txt` is the interesting refusal: a check that merely searched the name for `.json` would reject `dossier.txt` as expected and still let this one through. Under the rule that the last extension decides, it has to give `SettingsTexts::dossierType`, exactly as `dossier.txt` does.

The same test also gains a check that the picker was asked exactly once, for accepted and refused names alike. This complements the existing test without an account, where it must not be asked at all. The refused branch now counts installments as well as transactions.

The signature message is needed in two tests, so it becomes one constant, `badSignature`, with the text unchanged. The comment at the top of the file says that the picker's path has to be set before `runImport`. That remains true, but it needs a sentence explaining why the cancelled case takes another route, or the next reader may try to unify the two.

No existing check is dropped or loosened. The one point I am relying on is that nothing else writes to the account's tables between the snapshot and the end of the second import. The fixture runs on a manual clock with a stand-in server, so background work is unlikely to interfere, and the snapshot is taken immediately before the file is changed to keep that window short.

@@ -2,7 +2,8 @@
  * Runs the dossier import from the settings page with the file dialog replaced by a prepared path.
  * The tests open /settings, let runImport start the import and compare the message shown with the
  * rows in the account's database. The picker has to be installed and its path set before
- * runImport, because the import takes its file from there.
+ * runImport, because the import takes its file from there. The cancelled dialog is the exception:
+ * it leaves the path empty and waits for the import itself, since no message has to follow.
  */
 #include "settings_fixture.h"
 
@@ -52,6 +53,39 @@
     return {};
 }
 
+// The message for a file whose content does not match its signature.
+const QString badSignature = QStringLiteral("امضای پرونده معتبر نیست");
+
+// Every value of every row of `table`. A count would miss a row that was overwritten in place.
+QList<QList<SqlValue>> rowsOf(const TableSchema &table) {
+    QList<QList<SqlValue>> rows;
+    table.database()->customSelect(
+        QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.actualTableName()), {},
+        [&rows](const Statement &row) {
+            QList<SqlValue> values;
+            for (int i = 0; i < row.columnCount(); ++i) values.append(row.valueAt(i));
+            rows.append(values);
+        });
+    return rows;
+}
+
+// Changes the first digit of the first amount in the dossier at `path`; false when there is no
+// amount or the file cannot be rewritten.
+bool changeFirstAmount(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    const QByteArray key = "amount_rials\": ";
+    const qsizetype keyAt = bytes.indexOf(key);
+    if (keyAt < 0 || keyAt + key.size() >= bytes.size()) return false;
+    const qsizetype at = keyAt + key.size();
+    // 9 becomes 8 and anything else 9, so the byte differs in both cases and the length stays:
+    // 2500 turns into 9500.
+    bytes[at] = bytes[at] == '9' ? '8' : '9';
+    // readAll left the position at the end; without the seek the write would append a second copy.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString runImport(SettingsFixture &f) {
     // Cleared first so that the text returned belongs to this import.
     f.clearSnack();
@@ -70,7 +104,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("upper-case JSON") << "dossier.JSON" << true;
         QTest::newRow("tessaro") << "dossier.tessaro" << true;
+        QTest::newRow("lower-case json") << "dossier.json" << true;
         QTest::newRow("txt") << "dossier.txt" << false;
+        // Only the last extension counts.
+        QTest::newRow("json before txt") << "dossier.json.txt" << false;
     }
     void fileNamesDecide() {
         QFETCH(QString, name);
@@ -83,9 +120,11 @@
         QVERIFY(f.open(QStringLiteral("/settings")));
         const QString message = runImport(f);
         AppDatabase &db = f.database(DemoApi::seedBuyer().hashId);
+        QCOMPARE(scope.picker.asked, 1);
         if (!accepted) {
             QCOMPARE(message, SettingsTexts::dossierType);
             QCOMPARE(db.localTransactions().count(), qint64(0));
+            QCOMPARE(db.localInstallments().count(), qint64(0));
             return;
         }
         QVERIFY2(message.startsWith(QStringLiteral("وارد شد: ")), qPrintable(message));
@@ -94,6 +133,20 @@
         QVERIFY(db.localTransactions().count() > 0);
     }
 
+    void aCancelledDialogImportsNothing() {
+        SettingsFixture f;
+        PickerScope scope;
+        f.signIn(DemoApi::seedBuyer().hashId, QStringLiteral("buyer"));
+        QVERIFY(f.open(QStringLiteral("/settings")));
+        // The picker's path stays empty, which is how a cancelled dialog answers.
+        awaitTask(f.page()->importUserDossier());
+        QCOMPARE(scope.picker.asked, 1);
+        QVERIFY(!f.snack().startsWith(QStringLiteral("وارد شد: ")));
+        AppDatabase &db = f.database(DemoApi::seedBuyer().hashId);
+        QCOMPARE(db.localTransactions().count(), qint64(0));
+        QCOMPARE(db.localInstallments().count(), qint64(0));
+    }
+
     void noActiveAccountOpensNoDialog() {
         SettingsFixture f;
         PickerScope scope;
@@ -109,24 +162,38 @@
         f.signIn(DemoApi::seedBuyer().hashId, QStringLiteral("buyer"));
         QTemporaryDir dir;
         const QString path = demoDossierAs(dir, QStringLiteral("d.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // The key's text up to its value is 15 characters long, so this is the first character of
-        // the first amount.
-        const qsizetype at = bytes.indexOf("amount_rials\": ") + 15;
-        // 9 becomes 8 and anything else 9, so the byte differs in both cases and the length stays:
-        // 2500 turns into 9500.
-        bytes[at] = bytes[at] == '9' ? '8' : '9';
-        // readAll left the position at the end; without the seek the write would append a second
-        // copy.
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QVERIFY(changeFirstAmount(path));
         scope.picker.path = path;
         QVERIFY(f.open(QStringLiteral("/settings")));
-        QCOMPARE(runImport(f), QStringLiteral("امضای پرونده معتبر نیست"));
-        QCOMPARE(f.database(DemoApi::seedBuyer().hashId).localTransactions().count(), qint64(0));
+        QCOMPARE(runImport(f), badSignature);
+        AppDatabase &db = f.database(DemoApi::seedBuyer().hashId);
+        QCOMPARE(db.localTransactions().count(), qint64(0));
+        QCOMPARE(db.localInstallments().count(), qint64(0));
+    }
+
+    void aRefusedFileKeepsEarlierRows() {
+        SettingsFixture f;
+        PickerScope scope;
+        f.signIn(DemoApi::seedBuyer().hashId, QStringLiteral("buyer"));
+        QTemporaryDir dir;
+        const QString path = demoDossierAs(dir, QStringLiteral("d.json"));
+        scope.picker.path = path;
+        QVERIFY(f.open(QStringLiteral("/settings")));
+        const QString message = runImport(f);
+        AppDatabase &db = f.database(DemoApi::seedBuyer().hashId);
+        QCOMPARE(message,
+                 SettingsTexts::imported(int(db.localTransactions().count()), int(db.localInstallments().count())));
+        // Without rows the comparison below would prove nothing.
+        QVERIFY(db.localTransactions().count() > 0);
+        const auto transactions = rowsOf(db.localTransactions());
+        const auto installments = rowsOf(db.localInstallments());
+
+        // The same deals with another amount: writing them would keep the counts.
+        QVERIFY(changeFirstAmount(path));
+        QCOMPARE(runImport(f), badSignature);
+        QCOMPARE(scope.picker.asked, 2);
+        QVERIFY(rowsOf(db.localTransactions()) == transactions);
+        QVERIFY(rowsOf(db.localInstallments()) == installments);
     }
 };
 
